The hangar scene's standing picture repeats the cast's drawing calls, strips and standing frames that the scene's normal cast drawing already lists. Someone changing a figure must keep both lists in step. Keep the cast in one list, with the picture on screen unchanged.

DrawHangarStanding lists the open door and six figures, each with its slot, strip and standing frame, and then draws the hero. DrawHangarCast starts with the same door and the same three friends, and differs only in passing friendsWalk where the standing version passes false. If a standing frame changes in one function and not in the other, a figure changes pose between the live scene and the standing picture, and nothing in the code catches it.

The two lists exist separately because DrawHangarCast takes a step number and works out the walking flags itself, so a caller that simply wants everyone standing has no direct way to ask for it. I could pass it a step such as kCaptureHangar, but then the standing picture would depend on a step chosen only because it matches neither walking step. Taking friendsWalk and eldersWalk as parameters states the request plainly. RunHangarScene already holds the updated step in after, so the two comparisons fit there, and DrawHangarStanding passes false for both.

When after is kFriendsSpread, DrawHangarCast currently computes friendsWalk as true and eldersWalk as false; RunHangarScene will pass those same two values. When after is kEldersWalk, they are false and true. For the standing picture, Mimii's call receives false today and will receive false through the parameter, with the same kImgMimii strip and frame 2. The hero is still drawn after the cast, so he stays on top.

The sky steps need care: kFadeInSky and kWeaponRises must still draw no cast, so an early return covers them before the walking flags are evaluated. The comment about using the step after the update belongs with that caller, since DrawHangarCast no longer sees a step. A test should record the draw calls for the standing picture and for one frame each of the friends' spread, the elders' walk and a sky step, and pin down their order, strips and frames. The remaining figures in DrawHangarCast should be checked against the standing list in the same way, because layering depends on the call order.

@@ -201,12 +201,10 @@
     DrawGraph(kDoorPictureX, kDoorPictureY, ImageHandle(kImgPalaceDoorOpen), 0);
 }
 
-// Takes the step after this frame's update, so the friends walk only while spreading and the
-// elders only while walking in. リベロ always stands.
-void DrawHangarCast(int32_t step) {
+// The open door and the whole cast over it. The three friends and the two elders walk or stand as
+// asked; リベロ always stands.
+void DrawHangarCast(bool friendsWalk, bool eldersWalk) {
     DrawOpenPalaceDoor();
-    const bool friendsWalk = step == kFriendsSpread;
-    const bool eldersWalk = step == kEldersWalk;
     DrawPartyMember(kMimiiSlot, {kImgMimii, 2}, friendsWalk);
     DrawPartyMember(kHakaseSlot, {kImgHakase, 5}, friendsWalk);
     DrawPartyMember(kKokoSlot, {kImgKoko, 4}, friendsWalk);
@@ -224,13 +222,7 @@
 }
 
 void DrawHangarStanding() {
-    DrawOpenPalaceDoor();
-    DrawPartyMember(kMimiiSlot, {kImgMimii, 2}, false);
-    DrawPartyMember(kHakaseSlot, {kImgHakase, 5}, false);
-    DrawPartyMember(kKokoSlot, {kImgKoko, 4}, false);
-    DrawPartyMember(kJiiyaSlot, {kImgJiiya, 2}, false);
-    DrawPartyMember(kKingSlot, {kImgKing, 2}, false);
-    DrawActor(kLiberoSlot, kImgLibero, 2, 1, kStillFps);
+    DrawHangarCast(false, false);
     DrawHeroInScene();
 }
 
@@ -432,7 +424,10 @@
     if (gameState.eventFlags[StoryFlag::HangarSceneSeen] != 0) return;
     const int32_t after = eventState.eventStep;
     // The sky steps draw the weapon pictures in place of the cast.
-    if (after != kFadeInSky && after != kWeaponRises) DrawHangarCast(after);
+    if (after == kFadeInSky || after == kWeaponRises) return;
+    // The step after this frame's update decides who walks: the friends only while spreading and
+    // the elders only while walking in.
+    DrawHangarCast(after == kFriendsSpread, after == kEldersWalk);
 }
 
 // ---- Room 140 after the scene: the talks ----
